Loop Playback promises that a played range starts again at its end until it is stopped, but none of the view playback tests turns it on. A loop that played only once, or one that came back to life after a stop, would pass unnoticed. Please cover it from a view through the real mixer: the range repeats, the repeats end when the loop is turned off, the trajectory's direction starts over with the sound, a selection made meanwhile does not change what repeats, and a stop by call, Space or Return is final, even when the end of a pass is still waiting for delivery.

The playback session has a loop setting: while it is on, a played range starts again at its end until something stops it. The tests here play through a real view and the real mixer on the null back end, and they deal with plays that run once. WaitForEnd, the helper that waits for a sound, returns when the application stops reporting playback. That is the one event that a healthy loop never produces by itself. So the loop needs both its own cases and its own way of waiting.

The feature depends on several parts working together. The mixer posts the end of a wave, the session receives it on the interface thread, and it then decides between finishing and playing the range again. A test that calls the session directly with a handed-in clock can probably check that decision. It cannot show that a view's play repeats with real end notices, and that is what these tests are for.

The first question is how to recognise a repeat. The simplest check is to wait longer than the range lasts and see that IsPlaying is still true. That proves little, because a session that missed the end notice and stayed in the playing state would pass as well. I want evidence that the sound went back to its start.

The session reports the frame being heard, and HeardFrame returns it as an optional, which is empty when nothing plays. During one pass this value climbs from the start of the range, and at a repeat it drops back. WaitForRestarts therefore samples it at every poll of WaitUntil, stores the samples in heardFrames and returns true once enough drops have been seen. If the sound never goes back, WaitUntil gives up and the assertion fails.

Counting any decrease would be too generous. The heard frame is the play position less the output's latency, so a change in the reported latency could move it back slightly within a pass. CountFalls takes a minimum distance for that reason, and WaitForRestarts passes 1000 frames. For the samples 1000, 3500, 3300, 1000 it counts one restart: the step from 3500 to 3300 is ignored, and the step from 3300 to 1000 counts.

The range I use runs from frame 1000 to frame 6000 of an 8000-frame sound. These are 5000 frames, or about 227 ms at 22050 frames a second. This leaves room for several ticks of 33 ms in each pass, and a drop of more than 1000 frames should be easy to catch. Two restarts take about half a second, so the suite stays quick. The opening comment says that the sounds last well under a second, and I extend it to say that a looped range repeats for a few passes.

The first case turns the loop on, plays the range and waits for two restarts. It then turns the loop off and uses WaitForEnd, which is now the right tool, because the pass in progress should be the last one. PlayPosition must then give 5000: the position counts from the start of the played range, so it covers one pass and not the sum of them. The selection must still be 1000 to 6000, as it is for a range played once.

The second case turns the loop on only after the play has begun, then selects 7000 to 7500 while the sound runs. The session promises that the same range plays again, so the new selection must have no influence. GetPlayStart has to stay at 1000, and every sampled frame has to lie between 1000 and 6000. If a repeat asked the view for its selection, the samples would reach 7000 and the check would fail.

The direction needs its own case, because a repeat could restart the samples and leave the trajectory's cursor at the far end. I use pan points of -90 at frame 0 and 90 at frame 4096, and a looped range of 5000 frames from 0. Within a pass the direction goes through 0 at frame 2048 and holds 90 from frame 4096 on. If the cursor did not start over, the bar would keep getting 90 and no fall would appear.

For that case I read what the overview bar receives, not the heard frame, since the bar is where the user sees the direction. The bar may also receive kNoLivePan between two passes, and I do not want to pin down whether it does. The marker is therefore taken out of a copy before the falls are counted. The fall must exceed 45 degrees, which a return from the right side to the left does easily. After Stop the last value must be kNoLivePan.

Stopping is the other half of the promise. One case stops a loop after its first restart, then keeps the event loop running for 300 ms, which is longer than the 227 ms of a pass. An immediate check of IsPlaying would not be enough here, because a wrongly revived loop would appear only when a later event is handled. The same case checks that HeardFrame is empty after the stop and that the range is still selected.

The keys get the same treatment. Space in a second view must end the first document's loop without starting its own sound, and Return in the playing view must end it too. I check only that nothing plays afterwards. Where Return leaves the caret after a looped range is a separate question, and I leave it out of this case.

The last case covers the race that makes loops delicate. A 100-frame range lasts about 5 ms, and the thread then sleeps for 200 ms without handling events, so the end notice is posted but not delivered. Stop comes next, and only then does the event loop run. With the loop on, a session that trusted this late notice would start the range again. The test ALateEndOfAnEarlierPlayIsIgnored, which follows this case, waits in the same way with msleep.

I leave out a loop started from a caret, because the session's description speaks of a played range and I would have to guess the rest. The existing tests stay as they are. The only support the new cases need is the two helpers, the vector of samples and the headers for std::optional and std::vector. The timing-sensitive waits go through WaitUntil, so a slow machine makes them longer and should not make them fail.

@@ -1,10 +1,13 @@
 // Playback from a view through the real mixer on OpenAL Soft's null back end, which plays in
-// real time: the sounds here last well under a second.
+// real time: the sounds here last well under a second, and a looped range repeats for a few
+// passes only.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ViewTestBench.h"
 #include "trevant/trevant.h"
@@ -19,6 +22,30 @@
     // false return means WaitUntil gave up while the sound was still playing.
     bool WaitForEnd() {
         return ViewTestBench::WaitUntil([this] { return !bench.app.IsPlaying(); });
+    }
+    // How often values fall by more than by from one to the next: once for each return of a looped
+    // play to its start. A smaller step back, as a change of the latency may cause, is no return.
+    template <typename Value>
+    static int CountFalls(const std::vector<Value>& values, Value by) {
+        int falls = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (values[i] + by < values[i - 1]) {
+                ++falls;
+            }
+        }
+        return falls;
+    }
+    // Polls the frame being heard into heardFrames until it has gone back to the start of the
+    // range restarts times; false when WaitUntil gave up before that.
+    bool WaitForRestarts(int restarts) {
+        heardFrames.clear();
+        return ViewTestBench::WaitUntil([this, restarts] {
+            const std::optional<uint32_t> heard = bench.app.GetPlayback().HeardFrame();
+            if (heard.has_value()) {
+                heardFrames.push_back(*heard);
+            }
+            return CountFalls(heardFrames, 1000u) >= restarts;
+        });
     }
     uint32_t PlayPosition() {
         // The wave handle comes from the current playback, so this reads the position of whatever
@@ -35,6 +62,7 @@
     }
 
     ViewTestBench bench;
+    std::vector<uint32_t> heardFrames;  // what the last WaitForRestarts sampled
 };
 
 }  // namespace
@@ -85,6 +113,40 @@
     EXPECT_EQ(view->GetSelEnd(), 2000u);
 }
 
+TEST_F(ViewPlayback, ALoopedRangeRepeatsUntilTheLoopIsTurnedOff) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(8000));
+    auto view = bench.MakeView(doc, 500, 100);
+    EXPECT_FALSE(bench.app.GetPlayback().IsLoop());
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(1000, 6000);  // about 227 ms
+    view->Playback().Play();
+    ASSERT_TRUE(WaitForRestarts(2));
+    EXPECT_TRUE(bench.app.GetPlayback().IsPlaying(doc));
+
+    // The pass in progress is the last one, and the position counts that pass alone.
+    bench.app.GetPlayback().SetLoop(false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(PlayPosition(), 5000u);
+    EXPECT_EQ(view->GetSelStart(), 1000u);
+    EXPECT_EQ(view->GetSelEnd(), 6000u);
+    EXPECT_TRUE(bench.prompts.Boxes().empty());
+}
+
+TEST_F(ViewPlayback, ALoopRepeatsTheRangePlayedNotALaterSelection) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(8000));
+    auto view = bench.MakeView(doc, 500, 100);
+    view->SetSelection(1000, 6000);
+    view->Playback().Play();
+    // Both changes come while the first pass plays.
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(7000, 7500);
+    ASSERT_TRUE(WaitForRestarts(2));
+    EXPECT_EQ(bench.app.GetPlayback().GetPlayStart(), 1000u);
+    EXPECT_TRUE(std::all_of(heardFrames.begin(), heardFrames.end(),
+                            [](uint32_t frame) { return frame >= 1000 && frame <= 6000; }));
+    bench.app.GetPlayback().Stop();
+}
+
 TEST_F(ViewPlayback, TheDirectionFollowsTheTrajectoryAndHoldsAfterTheLastPoint) {
     CTesselDoc& doc = bench.Document(ViewTestBench::Mono(12000, 22050, {{0, -90}, {8192, 90}}));
     auto view = bench.MakeView(doc, 500, 100);
@@ -126,6 +188,31 @@
         doc.RemovePoint(doc.NextPoint(nullptr));
     }
     EXPECT_FALSE(bench.app.GetPlayback().StepDirection(9000).has_value());
+}
+
+TEST_F(ViewPlayback, TheDirectionStartsOverWithEachPassOfALoop) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(8000, 22050, {{0, -90}, {4096, 90}}));
+    auto view = bench.MakeView(doc, 500, 100);
+    RecordingBar bar;
+    ViewTestBench::Feed(*view, bar);
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(0, 5000);
+    bar.livePans.clear();
+    view->Playback().Play();
+    // The directions alone: whether "no direction" comes between two passes does not matter here.
+    const auto directions = [&bar] {
+        std::vector<int> pans = bar.livePans;
+        std::erase(pans, kNoLivePan);
+        return pans;
+    };
+    // Within a pass the direction only climbs, so each fall to the left is a new pass.
+    ASSERT_TRUE(
+        ViewTestBench::WaitUntil([&directions] { return CountFalls(directions(), 45) >= 2; }));
+    EXPECT_TRUE(bench.app.GetPlayback().IsSteppingDirection());
+
+    bench.app.GetPlayback().Stop();
+    EXPECT_FALSE(bench.app.GetPlayback().IsSteppingDirection());
+    EXPECT_EQ(bar.livePans.back(), kNoLivePan);
 }
 
 TEST_F(ViewPlayback, StopMovesTheCaretOnlyWithCursorFollowAndACaret) {
@@ -199,6 +286,57 @@
     EXPECT_EQ(two->GetSelEnd(), 1u);
 }
 
+TEST_F(ViewPlayback, AStoppedLoopDoesNotStartAgain) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(8000));
+    auto view = bench.MakeView(doc, 500, 100);
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(1000, 6000);
+    view->Playback().Play();
+    ASSERT_TRUE(WaitForRestarts(1));
+    bench.app.GetPlayback().Stop();
+    EXPECT_FALSE(bench.app.IsPlaying());
+    EXPECT_FALSE(bench.app.GetPlayback().HeardFrame().has_value());
+    QTest::qWait(300);  // longer than a pass
+    EXPECT_FALSE(bench.app.IsPlaying());
+    EXPECT_EQ(view->GetSelStart(), 1000u);
+    EXPECT_EQ(view->GetSelEnd(), 6000u);
+}
+
+TEST_F(ViewPlayback, SpaceAndEnterEndALoop) {
+    CTesselDoc& first = bench.Document(ViewTestBench::Mono(8000));
+    CTesselDoc& second = bench.Document(ViewTestBench::Mono(8000));
+    auto one = bench.MakeView(first, 500, 100);
+    auto two = bench.MakeView(second, 500, 100);
+    bench.app.GetPlayback().SetLoop(true);
+    one->SetSelection(1000, 6000);
+    one->Playback().Play();
+    ASSERT_TRUE(WaitForRestarts(1));
+    // Space in the other view ends the loop and starts nothing of its own.
+    QTest::keyClick(two.get(), Qt::Key_Space);
+    QTest::qWait(300);
+    EXPECT_FALSE(bench.app.IsPlaying());
+
+    one->Playback().Play();
+    ASSERT_TRUE(bench.app.GetPlayback().IsPlaying(first));
+    QTest::keyClick(one.get(), Qt::Key_Return);
+    QTest::qWait(300);
+    EXPECT_FALSE(bench.app.IsPlaying());
+}
+
+TEST_F(ViewPlayback, ALateEndDoesNotReviveAStoppedLoop) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(8000));
+    auto view = bench.MakeView(doc, 500, 100);
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(0, 100);  // about 5 ms
+    view->Playback().Play();
+    // The end of the pass is posted meanwhile, but delivered only after the stop.
+    QThread::msleep(200);
+    bench.app.GetPlayback().Stop();
+    QTest::qWait(150);
+    EXPECT_FALSE(bench.app.IsPlaying());
+    EXPECT_TRUE(bench.prompts.Boxes().empty());
+}
+
 TEST_F(ViewPlayback, ALateEndOfAnEarlierPlayIsIgnored) {
     CTesselDoc& doc = bench.Document(ViewTestBench::Mono(22050));
     auto view = bench.MakeView(doc, 500, 100);
